The include-loop check in the layers test can miss loops. When two loops share a file or an include, the report may show one and say nothing about the other, so a maintainer breaks the reported loop, reruns the test and meets a new one. The report should cover each include that lies on a loop, so that the whole tangle is visible at once. A loop should appear once, in the present "a -> b -> a" form, starting from its alphabetically first file, with the loops in sorted order. Made-up trees should pin this down, including a file that includes itself and trees without loops.

The function at issue is `include_loops`. Its comment promises the include loops between files, each reported once. It builds a map from each file to its includes and walks that map depth-first with an explicit stack. Each file has a state: 0 for unseen, 1 for on the current path, and 2 for done. A loop is reported when an include leads to a file whose state is 1, and the text is cut out of the current path.

That walk answers the question of whether any loop exists, because every cyclic graph gives a depth-first walk at least one include that leads back onto the path. It does not answer the question of which includes are on loops. Once a file reaches state 2 it is never entered again, and an include that leads to it is passed over without a word. If that file can still lead back to the current one, a loop goes unreported.

A small tree shows it. Let `core/a.h` include `core/b.h` and `core/c.h`, let both of those include `core/d.h`, and let `core/d.h` include `core/a.h`. The present walk goes from a to b to d, finds a in state 1, and reports "core/a.h -> core/b.h -> core/d.h -> core/a.h". Then d and b become done. Back in a, the walk enters c, sees that d has state 2, and moves on. The loop through `core/c.h` is just as real, but the report holds one line and never names that file.

This matters because of how the report is used. Someone who reads that single line may remove the include of `core/d.h` from `core/b.h` and expect to be finished. The next run then reports the loop through c. The check still fails for as long as a loop remains, so nothing slips through for good, but the comment's promise is false and the repair happens in blind steps.

The most literal remedy is to list every simple loop. I do not want that, because the number of simple loops can grow exponentially in a dense tangle, and a report of hundreds of overlapping chains helps nobody. The useful unit is the include, since an include is what a maintainer removes. So the guarantee I want is that every include lying on a loop appears in at least one reported loop.

That guarantee leads to a simple method. For each include from one file to a header, I search breadth-first from the header until the including file is reached again. If it is reached, the chain found is a shortest loop through that include, and if the search runs dry, the include is on no loop. A shortest loop is also the easiest one to read. The helper `shortest_loop` returns the files in order, starting with the including file, and returns an empty vector when there is no loop.

The search remembers, for each header, the file that first led to it. Walking back through that record from the including file gives the loop in reverse, so the helper reverses it at the end. Because the record is seeded with the first header pointing to the including file, the walk back always ends there. The queue calls for `<deque>`, which is not among the neighbouring standard includes, so it has to join them.

The same loop can now be found several times, at most once for each of its includes, and each time it starts from a different file. I rotate it so that it starts with its alphabetically smallest file and keep the results in a `std::set`. For the tree above, the include from `core/b.h` to `core/d.h` yields b, d, a, which rotates to a, b, d, and this matches what the include from `core/a.h` to `core/b.h` yields. The result is two lines: the one reported today, and "core/a.h -> core/c.h -> core/d.h -> core/a.h".

Two details of the output change as a consequence. Today a loop starts at whichever of its files the walk entered first, and the loops come in the order of discovery. With the rotation and the set, the start is fixed by name and the loops come out sorted. That makes the report independent of which outside file happens to lead into a loop. The arrow form itself stays, so the existing expectation "core/a.h -> core/b.h -> core/a.h" holds unchanged.

There is one deliberate limit. A longer loop whose includes all lie on shorter loops may not get a line of its own, although each of its includes is still named somewhere in the report. I state the guarantee in the function's comment in exactly those terms, so that it promises no full enumeration.

Whether the result is empty does not change for any tree. The present walk finds something exactly when the graph has a loop, and the search per include does too. A check that the real tree has no loops therefore keeps its verdict. The cost rises from one walk over the graph to one search per include, but each search only covers what a single header can reach, so it should stay small for a source tree of this kind.

Some edge cases deserve care. A file that includes itself gives a search that ends before it starts, because the including file is already recorded, and the loop is "core/a.h -> core/a.h". The old walk reports that as well, and I want it pinned. A header that is included but is not among the files has no entry in the graph, so the search has to skip it instead of failing on the lookup. A file that only leads into a loop, as a `.cpp` file typically does, must not appear in any report.

The comment at the top of the file says that no two files include each other in a loop. Taken literally, that leaves out both the self-include and longer chains, although the check covers them. I reword it to say that no chain of includes comes back to the file it starts from. The map type is now needed in two functions, so it gets the name `IncludeGraph` next to `SourceFile`, where the include lists are declared.

The tests should fix the guarantee on made-up trees, where the right answer follows from the entries alone. The shared-include tree must give exactly two loops, and the present walk would fail that case with one. A loop through three folders, listed out of alphabetical order, must come out once and start from its first file by name. The self-include gets its own case, and a diamond with a header missing from the files must report nothing. In the existing made-up tree I add a `core/c.cpp` that includes `core/a.h`, which must leave its single loop as it is.

@@ -1,12 +1,13 @@
 // The layers of the source tree, checked on every source file's includes: a
 // file includes headers of its own layer or of layers below it, never above;
-// no effect includes another effect; no two files include each other in a
-// loop; the frame names no effect (it reaches them through the class
+// no effect includes another effect; no chain of includes comes back to the
+// file it starts from; the frame names no effect (it reaches them through the class
 // registry's stages). The table below is the one description of the layers; a rule that must
 // bend is written in EXCEPTIONS with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,8 @@
   std::string path;                   // relative to the source root, e.g. "effects/glow.cpp"
   std::vector<std::string> includes;  // project headers, relative to the root
 };
+
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;  // a file -> the headers it includes
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
@@ -103,40 +106,53 @@
   return found;
 }
 
-// Include loops between files, each reported once as "a -> b -> ... -> a".
+// A shortest loop that begins with the include from -> to, as its files in
+// order; empty if that include is on no loop.
+std::vector<std::string> shortest_loop(const IncludeGraph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> reached_from;  // a header -> the file that first led to it
+  reached_from[to] = from;
+  std::deque<std::string> waiting{to};
+  while (!waiting.empty() && !reached_from.count(from)) {
+    const std::string file = waiting.front();
+    waiting.pop_front();
+    const auto node = graph.find(file);
+    if (node == graph.end()) continue;  // a header that is not among the files
+    for (const std::string& header : node->second)
+      if (reached_from.emplace(header, file).second) waiting.push_back(header);
+  }
+  if (!reached_from.count(from)) return {};
+  // Walk back from the end of the loop to its start.
+  std::vector<std::string> loop;
+  std::string at = from;
+  do {
+    at = reached_from.at(at);
+    loop.push_back(at);
+  } while (at != from);
+  std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// Include loops between files, each reported once as "a -> b -> ... -> a" from
+// its first file by name. Every include that is on a loop is in one of them; a
+// long loop made only of includes from shorter ones may be left out.
 std::vector<std::string> include_loops(const std::vector<SourceFile>& files) {
-  std::map<std::string, std::vector<std::string>> graph;
+  IncludeGraph graph;
   for (const SourceFile& file : files) graph[file.path] = file.includes;
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path, loops;
-  // Depth-first with an explicit stack of (file, next include index).
-  for (const auto& [start, edges] : graph) {
-    if (state[start] != 0) continue;
-    std::vector<std::pair<std::string, size_t>> stack{{start, 0}};
-    state[start] = 1;
-    path.push_back(start);
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      const std::vector<std::string>& out = graph[node];
-      if (next == out.size()) {
-        state[node] = 2;
-        path.pop_back();
-        stack.pop_back();
-        continue;
-      }
-      const std::string to = out[next++];
-      if (state[to] == 1) {
-        std::string loop;
-        for (auto at = std::find(path.begin(), path.end(), to); at != path.end(); ++at) loop += *at + " -> ";
-        loops.push_back(loop + to);
-      } else if (state[to] == 0 && graph.count(to)) {
-        state[to] = 1;
-        path.push_back(to);
-        stack.push_back({to, 0});
-      }
+  std::set<std::vector<std::string>> loops;  // a loop is met once for each of its includes, and kept once
+  for (const auto& [path, includes] : graph)
+    for (const std::string& header : includes) {
+      std::vector<std::string> loop = shortest_loop(graph, path, header);
+      if (loop.empty()) continue;
+      std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+      loops.insert(loop);
     }
-  }
-  return loops;
+  std::vector<std::string> reports;
+  for (const std::vector<std::string>& loop : loops) {
+    std::string report;
+    for (const std::string& file : loop) report += file + " -> ";
+    reports.push_back(report + loop.front());
+  }
+  return reports;
 }
 
 const fs::path ROOT = TALPINE_SOURCE_DIR;
@@ -175,6 +191,7 @@
       {"effects/glow.cpp", {"effects/bloom.h", "effects/glow.h"}},  // another effect; its own header is fine
       {"core/a.h", {"core/b.h"}},
       {"core/b.h", {"core/a.h"}},                          // a loop
+      {"core/c.cpp", {"core/a.h"}},                        // leads into the loop, is not on it
       {"frame/frame.cpp", {"mesh/object.h", "platform/gl_api.h"}},  // downward: fine
       {"frame/input.cpp", {"effects/glow.h"}},             // an effect by name
   };
@@ -188,4 +205,46 @@
   EXPECT_EQ(loops[0], "core/a.h -> core/b.h -> core/a.h");
 }
 
+// Two loops that share an include: neither hides the other.
+TEST(Layers, LoopsThatShareAnIncludeAreBothReported) {
+  std::vector<SourceFile> files = {
+      {"core/a.h", {"core/b.h", "core/c.h"}},
+      {"core/b.h", {"core/d.h"}},
+      {"core/c.h", {"core/d.h"}},
+      {"core/d.h", {"core/a.h"}},
+  };
+  std::vector<std::string> loops = include_loops(files);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0], "core/a.h -> core/b.h -> core/d.h -> core/a.h");
+  EXPECT_EQ(loops[1], "core/a.h -> core/c.h -> core/d.h -> core/a.h");
+}
+
+TEST(Layers, ALoopIsReportedOnceFromItsFirstFileByName) {
+  std::vector<SourceFile> files = {
+      {"mesh/z.h", {"core/m.h"}},
+      {"lighting/b.h", {"mesh/z.h"}},
+      {"core/m.h", {"lighting/b.h"}},
+  };
+  std::vector<std::string> loops = include_loops(files);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0], "core/m.h -> lighting/b.h -> mesh/z.h -> core/m.h");
+}
+
+TEST(Layers, AFileThatIncludesItselfIsALoop) {
+  std::vector<SourceFile> files = {{"core/a.h", {"core/a.h"}}};
+  std::vector<std::string> loops = include_loops(files);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0], "core/a.h -> core/a.h");
+}
+
+TEST(Layers, TwoWaysToOneHeaderAreNoLoop) {
+  std::vector<SourceFile> files = {
+      {"core/a.h", {"core/b.h", "core/c.h"}},
+      {"core/b.h", {"core/d.h"}},
+      {"core/c.h", {"core/d.h"}},
+      {"core/d.h", {"platform/absent.h"}},  // a header that is not among the files
+  };
+  EXPECT_TRUE(include_loops(files).empty());
+}
+
 }  // namespace
